The validation test for a category that another device has changed reads the last recorded alert without knowing that there is one. If the check wrongly accepts the stale category, the test has undefined behaviour instead of a clean failure. It should fail cleanly there, confirm that the values pass before the rows change, and hold each refusal to exactly one alert of the right shape and text.

CategoryIsReadAgainBeforeTheCheck exists to catch a checkDataBeforeSaving that trusts the Categories object in memory instead of its row. Its own comment says that such a check would accept the category. That is exactly the case the present lines handle badly. EXPECT_FALSE records the failure and lets the test go on, and the next line calls back() on the vector that alerts->shown() returns. With an accepted category no alert has been recorded, so the vector is empty and back() is undefined. The test may crash the whole test binary just when its message is needed.

Two weaker points sit in the same lines. Only the text is compared, so a duplicate alert or one of the "error" shape passes unnoticed. Nothing shows either that the values were acceptable before the SQL ran, although the test's argument rests on the rows being the only thing that changed. The comment before the INSERT also says that the category becomes an income category there, while that UPDATE comes only later.

I take the list into a local variable and put an ASSERT_EQ on its size before back() is read. An EXPECT_EQ on the size would not help, because execution would still reach back(). Comparing the whole vector with a list of RecordedFormAlert values would be safe too, but it would also pin onMainThread, which is not what this test is about. Size, shape and text are enough. Before the INSERT I call the check once with the same arguments, and assert that it accepts and that no alert is recorded. This fixes the starting count at zero, so the two refusals can expect 1 and 2.

Take a check that ignores the new FUEL row. Under the present lines it returns true, EXPECT_FALSE reports that, and back() then reads from an empty vector. Under the new lines the size is 0 where 1 is expected, and the test ends there with a readable message. Now take a check that refuses the income category correctly but shows the alert twice. At present the last text matches and the test passes; with the count, the size is 3 instead of 2 and the test fails. If the second refusal showed no alert, the present comparison would fail against the leftover ParentCategoryUseError text, which points at the wrong rule. The count names the real fault.

The extra call should not weaken the later ones. The object already has its empty sub-category list loaded through hasSubcategories() before any check runs, and the second refusal already follows an earlier check on the same object, so reading the row again has to work on every call. Both refusals probably use the plain alert, recorded as "alert", since they concern the category and not a missing field. The comment that speaks of accepting "both times" needs new wording, because there are now three calls and the first one must accept.

@@ -122,16 +122,27 @@
     auto cash = addAccount("Wallet", Balance::kCash);
     auto car = addCategory("Car", Categories::kFlowExpense);
     // The rows are changed below by plain SQL, which leaves this object as it is. A check that
-    // trusted the object would see a childless expense category and accept it both times.
+    // trusted the object would see a childless expense category and accept it after either change.
     ASSERT_FALSE(car->hasSubcategories()); // the form's picture of the tree
+    // Before the rows change, the same values pass without an alert. So the refusals below come
+    // from what the rows hold by then, and their alerts can be counted from zero.
+    ASSERT_TRUE(
+        logic->checkDataBeforeSaving(personal, type(0), car, cash, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(alerts->shown().empty());
 
-    // Another device gives the category a sub-category and turns it into an income category.
+    // Another device gives the category a sub-category. Car itself is still an expense category,
+    // so its flow type is no ground for refusing yet.
     execute("INSERT INTO `category` (`primaryKey`, `name`, `flowType`, `parentPrimaryKey`) "
             "VALUES ('FUEL', 'Fuel', 2, '" +
             car->primaryKey() + "')");
     EXPECT_FALSE(
         logic->checkDataBeforeSaving(personal, type(0), car, cash, nullptr, nullptr, nullptr));
-    EXPECT_EQ(alerts->shown().back().text, localizedString("ParentCategoryUseError"));
+    // A check that accepted the stale object leaves the list empty, so a wrong count has to stop
+    // the test before the last alert is read.
+    auto shown = alerts->shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back().shape, "alert");
+    EXPECT_EQ(shown.back().text, localizedString("ParentCategoryUseError"));
 
     // Fuel goes first, so that Car is childless again and the parent rule cannot be the one that
     // refuses. What remains is the flow type, now 1 for income, against an expense.
@@ -139,8 +150,12 @@
     execute("UPDATE `category` SET `flowType`=1 WHERE `primaryKey`='" + car->primaryKey() + "'");
     EXPECT_FALSE(
         logic->checkDataBeforeSaving(personal, type(0), car, cash, nullptr, nullptr, nullptr));
-    EXPECT_EQ(alerts->shown().back().text,
-              localizedString("ErrorValidationTransactionTypeAndCategory"));
+    // The alert of the first refusal is still in the list. The count makes sure that the one read
+    // here belongs to the second refusal, and that it came only once.
+    shown = alerts->shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back().shape, "alert");
+    EXPECT_EQ(shown.back().text, localizedString("ErrorValidationTransactionTypeAndCategory"));
 }
 
 TEST_F(TransactionFormValidationTest, RefusedSaveStoresNothingAndQueuesNothing) {
